In the form for the daily and total water volume, the operating hours per day accept figures that no day can have. When the hours can be typed, an entry such as 25 or 99.9 fits the field, is used for both volumes and can be confirmed with OK. OK should refuse hours above 24 or below 0 so that the user can correct them, and both volumes should stay empty while such hours stand in the field. This also applies to hours handed over by the caller. An empty field, 0 and 24 stay acceptable. Installation types whose hours are disabled behave as before.

The hours field `tBetriebFld` is bound to `G.FStdProTag` with a getter and a setter and no further rule. Its mask is "##.#", which limits the number of digits but not the meaning, so 25 or 99.9 is a well-formed entry. The exit handler passes the typed value straight to `G.tBetriebExit`, which recomputes, and nothing in the constructor objects to a day of more than 24 hours. The form then shows volumes for an impossible day, and OK can hand them to the caller. The graphic window, for one, passes the project's `StdProTag` by reference, so a typing slip ends up in the project data.

Take installation type 7, an inflow of 10 m³/h, a running time of 2 days and 25 typed as the hours. Under the present lines the daily volume should come out as 250 m³ and the total as 500 m³, assuming the plain product, and OK accepts them. Under the new lines the hours field keeps showing 25, both volume fields are empty, and OK leaves the form open with the range message on that field. If the user corrects the entry to 24, the exit recomputes and the volumes are 240 m³ and 480 m³.

The refusal itself belongs in the binding table. `Bereich(0, cQGesStdMax)` puts the limits on the entry field, and the dialog base already checks mask and range before it closes with OK, shows the field's own message and sets the focus. A `Regel` on the row would also stop OK, but it gives only the general text about incomplete or inconsistent input, which does not tell the user what the limits are. A separate message box in `ExecQGesDlg` would come too late, because the form has already closed by then.

The range alone is not quite enough, because the small side-calculation forms run the exit of a field that is still being edited before OK is checked. Return in a field runs its exit as well. In both cases `G` receives 25 and recomputes before anyone refuses the value, so the form would complain about the hours while showing volumes derived from them. For this reason `PruefeMengen` runs after each recomputation and sets `FQProTag` and `FQGesamt` to `cUndef` when the hours are wrong.

I considered not passing a wrong value to `G` at all. That would be worse, because the bound rows are shown again after an exit. The field would fall back to the previous hours, the typed 25 would disappear, and OK could then close the form with a value the user did not enter. Passing the value on and emptying only the results keeps the mistake where the user can see it.

Hours can also be wrong on arrival, since `ExecQGesDlg` copies `StdProTag` into the record unchecked. If 30 arrives for type 7, I leave it in the field, where the range check stops OK, and `FormActivate` empties the volumes before `ZeigeAlles` shows them. Silently replacing 30 with an undefined value would hide that the caller's data is bad. The handler of the running time needs the same step, because `G.tQGesExit` recomputes too and would otherwise bring the volumes back while 30 is still in the field.

The limits include both ends. A value of 24 is continuous operation, and 0 has to pass because the exit rule turns it into an undefined value. An empty field arrives as `cUndef`, which `StundenFalsch` excludes explicitly before it compares, so emptying the field still takes the normal path through `tBetriebExit`.

For every type but 7 the hours field is disabled, so the user could not repair a wrong figure there. The entry-field check passes over disabled fields, and `PruefeMengen` returns early for these types, so their results are left alone. As the type now matters in two places, `StundenEingabe` holds the comparison with 7 and `FormActivate` uses it as well.

A test should run the form with type 7 and pin down that 25 keeps it open with both volume fields empty, and that changing it to 24 fills them and lets OK through. It should also cover 0 and an empty field as acceptable entries, 30 handed over by the caller followed by a new running time, and the same 30 with type 1, where OK must not be blocked.

@@ -3,7 +3,8 @@
  * hourly inflow. The form works on its own copy G of the record: the getters and setters bound in
  * the constructor carry values between G and the fields, and the exit handlers pass a typed value
  * on to G. ExecQGesDlg fills that copy from the caller's variables and hands it to QGesUebernehmen
- * after OK.
+ * after OK. Where the hours per day can be typed, they must lie between 0 and 24: OK refuses any
+ * other value, and the two volumes stay empty as long as it stands in the field.
  */
 #include "dnQGesDlg.h"
 
@@ -11,6 +12,33 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The most operating hours a day can have; the mask of the field alone lets 99.9 through.
+constexpr double cQGesStdMax = 24;
+
+// The hours are typed for this installation type only; for the others their field is disabled.
+bool StundenEingabe(const TQGes& g)
+{
+    return g.BrT == 7;
+}
+
+// Hours that no day can have. Undefined hours are an empty field, not a wrong one.
+bool StundenFalsch(double h)
+{
+    return h != cUndef && (h < 0 || h > cQGesStdMax);
+}
+
+// To be called after each computation: wrong hours that the user can still correct give no volumes.
+void PruefeMengen(TQGes& g)
+{
+    if (!StundenEingabe(g) || !StundenFalsch(g.FStdProTag)) return;
+    g.FQProTag = cUndef;
+    g.FQGesamt = cUndef;
+}
+
+} // namespace
 
 TQGesDlg::TQGesDlg(const TQGes& aG, QWidget* parent) : TNebenDlg(parent), G(aG)
 {
@@ -32,13 +60,23 @@
     // write them back into G.
     Felder.Anzeige(QProStdFld, [this] { return G.FQProStd; });
     Felder.Zahl(
-        tBetriebFld, [this] { return G.FStdProTag; }, [this](double v) { G.FStdProTag = v; });
+            // 0 is within the range because the exit turns it into an undefined value.
+            tBetriebFld, [this] { return G.FStdProTag; }, [this](double v) { G.FStdProTag = v; })
+        .Bereich(0, cQGesStdMax);
     Felder.Zahl(
         tQGesFld, [this] { return G.FtQGes; }, [this](double v) { G.FtQGes = v; });
     Felder.Anzeige(QProTagFld, [this] { return G.FQProTag; });
     Felder.Anzeige(QGesFld, [this] { return G.FQGesamt; });
-    BeiExit(tQGesFld, [this](double v) { G.tQGesExit(v); });
-    BeiExit(tBetriebFld, [this](double v) { G.tBetriebExit(v); });
+    // Wrong hours are passed on to G all the same: the rows are shown again after an exit, and the
+    // field must keep the typed value for OK to refuse it.
+    BeiExit(tQGesFld, [this](double v) {
+        G.tQGesExit(v);
+        PruefeMengen(G);
+    });
+    BeiExit(tBetriebFld, [this](double v) {
+        G.tBetriebExit(v);
+        PruefeMengen(G);
+    });
     StdFormCreate(TGroesse::Fest);
 }
 
@@ -47,7 +85,9 @@
     G.Aktiviere();
     // For every type but 7 the hours field is disabled along with its label and unit. The focus
     // then has to start on the running time, because a disabled widget cannot take it.
-    const bool eingabe = G.BrT == 7;
+    const bool eingabe = StundenEingabe(G);
+    // The caller's hours may be wrong already.
+    PruefeMengen(G);
     for (QWidget* w : {static_cast<QWidget*>(tBetriebFld), static_cast<QWidget*>(tBetriebLab),
                        static_cast<QWidget*>(tBetriebEinh)})
         w->setEnabled(eingabe);
